When a table in the written-rows test no longer matches its recorded checksum, the failure gives only checksums. It does not say which row or column changed, so anyone recording a table again has to work that out by other means before trusting the new figure. I want to be able to set the environment variable `WRITTEN_ROWS_LISTING` to a file name and have the three-period test write there every value that goes into the checksums, with its table, row and column, so that two runs can be compared. The recorded checksums must stay valid, and a run without the variable must write no listing.

`tableChecksum` turns each row into a byte string, feeds it to a SHA-256 hash and returns the first 16 hex digits. The bytes describe each value exactly, including its storage class, but they are dropped as soon as the hash has taken them. What reaches the test is one short string per table, which it compares with `kRecorded`. A mismatch therefore proves that something in the table changed and says nothing about what changed.

That matters because the record is meant to be renewed from time to time. The comment above `kRecorded` ends with a statement that only `ETI` of every fifth employee changed. A statement like that needs a view of the values by row and column, and the present code offers none. Whoever records a checksum again has to build that view by hand or accept the new figure on trust.

The information is already at hand inside the row loop, so that is where I want to collect it. If the listing comes from the same `valueText` result that goes into the hash, the two cannot disagree: a difference in a checksum has a matching difference in the listing, apart from the truncation of the hash. A separate dump with its own query could drift in its column order, in the columns it skips or in the way it prints doubles.

The first step is to move the chain of type checks into `valueText`, which returns the same bytes that the chain now appends to `row`. The hash still receives the concatenated values of a row followed by a newline, so every recorded checksum stays valid. This is the part to be most careful with, because a single changed byte would invalidate the whole record.

The listing has one line per value and not one per row. A pay-sheet row probably has a couple of hundred columns, and a line comparison of such rows would only say that the row differs. With a line such as `main.Probe 1 Bedrag r1;` an ordinary comparison tool points straight at the table, the row and the column. The row number is counted in the `rowid` order that the query already uses.

Take a small table with an untyped column `Bedrag` that holds REAL 1.0 in its first row. Today the value becomes `r1;` inside the row string and disappears into the hash. If a faster writer stores INTEGER 1 instead, it becomes `i1;`, and all that surfaces is another 16-digit checksum. With the listing, the first run has `main.Probe 1 Bedrag r1;` and the second has `main.Probe 1 Bedrag i1;`, which is the whole answer.

Text values need one precaution. A text with a line break would spread over two lines, and the second would have no table or column in front of it. `listingLine` therefore writes the break as a backslash and an `n`. For the text `een`, a line break and `twee`, the hash still takes the raw bytes, while the listing shows `t8:een\ntwee;` on one line. The length in front keeps this distinct from a text that really contains a backslash and an `n`, since that one would be counted as 9 characters.

The listing should contain exactly what is summed, so the columns in `skip` stay out of it. This is also useful in practice: the `DateStamp` of the employer amounts is left out of the checksum because it is a time stamp, and listing it would make any two runs differ. To label the values I keep the plain column names in `names`, in step with the quoted ones in `columns`.

I considered one file per table in a folder, but a table that has rows in one run and none in the next would leave its old file behind and mislead the comparison. A single file is truncated on opening, so it always describes the latest run. As each line carries the schema and table name, nothing is lost by putting all tables together.

An environment variable suits this better than a constant to be changed in the source, because the same test binary then serves for checking and for listing. When `WRITTEN_ROWS_LISTING` is unset or empty, `listingFile` returns an empty string, `checksums` gets a null pointer, and no listing is gathered or saved. The pointer parameters default to null, so a call without a listing keeps its present form.

A relative file name has a trap. While a test of this fixture runs, the current folder is the payroll folder, which is temporary. A plain `rows.txt` would be written there and probably be removed along with the payroll. `listingFile` therefore resolves the name against `m_previousFolder`, the folder the test was started in, and `absoluteFilePath` leaves an absolute name as it is.

The listing has to be saved before the comparison, since a failing run is the one in which it is wanted most. `saveListing` checks the opening, the number of bytes written and the flush. If one of these fails, the test fails with the file name and the system's reason, but the checksum comparison still runs, because a fatal assertion only leaves the helper. I also attach a hint about the variable to the final expectation, so that the option is found at the moment it helps.

Three small tests should pin this down. The first builds a two-row table in an in-memory database with an integer, a real, a text, a null, a blob and a skipped column, and compares the entire listing. It also checks that the checksum is the same with and without a listing. Values such as 1.0 and 0.5 are exact in binary, so their 17-digit text is certain.

The second test reads the payroll as it stands and checks that each summed table has a first row in the listing and that the sums do not depend on the listing. It writes no rows, because the payroll may be shared between the tests of the suite and the three-period scenario must not find extra employees in it. The third covers the file name: a relative one does not land in the current folder, an absolute one is kept, and an empty one stays empty.

@@ -22,6 +22,8 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMap>
 
 #include <optional>
@@ -31,32 +33,56 @@
 
 constexpr int kEmployees = 40;
 
-// The values of every row in row order, each with its storage class, so
-// that a REAL 1.0 stored where an INTEGER 1 was counts as a change.
-QString tableChecksum(store::Database &db, const QString &schema, const QString &table, const QStringList &skip)
-{
-    QStringList columns;
-    for (const QString &c : db.columnNames(schema, table))
-        if (!skip.contains(c, Qt::CaseInsensitive))
-            columns << store::quoteIdent(c);
+// One value with its storage class, so that a REAL 1.0 stored where an
+// INTEGER 1 was counts as a change.
+QByteArray valueText(const QVariant &v)
+{
+    if (v.isNull())
+        return "n;";
+    if (v.typeId() == QMetaType::LongLong)
+        return "i" + QByteArray::number(v.toLongLong()) + ';';
+    if (v.typeId() == QMetaType::Double)
+        return "r" + QByteArray::number(v.toDouble(), 'g', 17) + ';';
+    if (v.typeId() == QMetaType::QString)
+        return "t" + QByteArray::number(v.toString().size()) + ':' + v.toString().toUtf8() + ';';
+    return "b" + v.toByteArray().toHex() + ';';
+}
+
+// A value's line in the listing: table, row, column, value. A line break
+// in a text is written as a backslash and an n, so that a value keeps to
+// its one line.
+QByteArray listingLine(const QString &table, int row, const QString &column, QByteArray value)
+{
+    value.replace('\n', "\\n");
+    return table.toUtf8() + ' ' + QByteArray::number(row) + ' ' + column.toUtf8() + ' ' + value + '\n';
+}
+
+// The checksum of the values of every row in row order, without the columns
+// of `skip`; each value summed is also added to `listing` when one is given.
+QString tableChecksum(store::Database &db, const QString &schema, const QString &table, const QStringList &skip,
+                      QByteArray *listing = nullptr)
+{
+    QStringList names, columns;
+    for (const QString &c : db.columnNames(schema, table)) {
+        if (skip.contains(c, Qt::CaseInsensitive))
+            continue;
+        names << c;
+        columns << store::quoteIdent(c);
+    }
     QCryptographicHash hash(QCryptographicHash::Sha256);
     store::StatementLease st = db.prepare(QStringLiteral("SELECT %1 FROM %2.%3 ORDER BY rowid")
                                           .arg(columns.join(QLatin1Char(',')), store::quoteIdent(schema),
                                                store::quoteIdent(table)));
+    const QString qualified = schema + QLatin1Char('.') + table;
+    int rowNumber = 0;
     while (st.step()) {
+        ++rowNumber;
         QByteArray row;
         for (int i = 0; i < st.columnCount(); ++i) {
-            const QVariant v = st.column(i);
-            if (v.isNull())
-                row += "n;";
-            else if (v.typeId() == QMetaType::LongLong)
-                row += "i" + QByteArray::number(v.toLongLong()) + ';';
-            else if (v.typeId() == QMetaType::Double)
-                row += "r" + QByteArray::number(v.toDouble(), 'g', 17) + ';';
-            else if (v.typeId() == QMetaType::QString)
-                row += "t" + QByteArray::number(v.toString().size()) + ':' + v.toString().toUtf8() + ';';
-            else
-                row += "b" + v.toByteArray().toHex() + ';';
+            const QByteArray value = valueText(st.column(i));
+            row += value;
+            if (listing)
+                *listing += listingLine(qualified, rowNumber, names.at(i), value);
         }
         hash.addData(row + '\n');
     }
@@ -213,10 +239,27 @@
         return fd().Table16->database().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
     }
 
+    // The file that takes the listing, empty for none. The current folder
+    // is the temporary payroll folder here, so a relative name starts from
+    // the folder the test was started in.
+    QString listingFile(const QString &name = qEnvironmentVariable("WRITTEN_ROWS_LISTING")) const
+    {
+        return name.isEmpty() ? QString() : QDir(m_previousFolder).absoluteFilePath(name);
+    }
+
+    static void saveListing(const QString &file, const QByteArray &listing)
+    {
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << file.toStdString() << ": " << out.errorString().toStdString();
+        ASSERT_TRUE(out.write(listing) == listing.size() && out.flush())
+            << file.toStdString() << ": " << out.errorString().toStdString();
+    }
+
     // Table name -> checksum of every table that holds rows, of the
     // payroll ("main") and the program folder ("prog"); the time stamp of
     // the employer amounts and the history's row number are left out.
-    QMap<QString, QString> checksums()
+    // `listing`, when given, gathers the values summed.
+    QMap<QString, QString> checksums(QByteArray *listing = nullptr)
     {
         store::Database &db = fd().Table16->database();
         QMap<QString, QString> sums;
@@ -228,7 +271,7 @@
                 const QStringList skip = table.compare(QLatin1String("Trsaksie"), Qt::CaseInsensitive) == 0
                                              ? QStringList{QStringLiteral("Nr")}
                                              : QStringList{QStringLiteral("DateStamp")};
-                sums.insert(name, tableChecksum(db, schema, table, skip));
+                sums.insert(name, tableChecksum(db, schema, table, skip, listing));
             }
         }
         return sums;
@@ -263,6 +306,11 @@
 // 11 to 20. The employees were recorded again when the showing came to
 // store the old ETI mark "X" as the "Y" it stands for, where it had
 // emptied it: only `ETI` of every fifth employee changed.
+//
+// To see what changed before recording again, run the three periods with
+// the environment variable WRITTEN_ROWS_LISTING naming a file, once before
+// the change and once after it into another file, and compare the two: each
+// line is one value summed, with its table, row and column.
 const QMap<QString, QString> kRecorded{
     {"main.AANSTEL", "476927909b7a2206"},    {"main.BSTAAT", "f478ab57042017b3"},
     {"main.BSure", "cda15c010bb5dd8b"},      {"main.Bstaat1", "ff1421d7528c9355"},
@@ -308,7 +356,12 @@
         expected << QString::number(n);
     EXPECT_EQ(numbers, expected);
 
-    const QMap<QString, QString> sums = checksums();
+    // Saved before the comparison, so that a failing run has its listing.
+    const QString listTo = listingFile();
+    QByteArray listing;
+    const QMap<QString, QString> sums = checksums(listTo.isEmpty() ? nullptr : &listing);
+    if (!listTo.isEmpty())
+        saveListing(listTo, listing);
     QStringList differences;
     for (auto it = sums.begin(); it != sums.end(); ++it)
         if (kRecorded.value(it.key()) != it.value())
@@ -316,7 +369,49 @@
     for (auto it = kRecorded.begin(); it != kRecorded.end(); ++it)
         if (!sums.contains(it.key()))
             differences << QStringLiteral("%1: no rows, recorded %2").arg(it.key(), it.value());
-    EXPECT_EQ(differences.join('\n').toStdString(), "");
+    EXPECT_EQ(differences.join('\n').toStdString(), "")
+        << "Set WRITTEN_ROWS_LISTING to a file name to have every value summed written there.";
+}
+
+TEST(WrittenRowsListing, NamesTableRowAndColumnOfEachValue)
+{
+    const auto db = store::Database::openMemory();
+    db->exec("CREATE TABLE Probe (Nommer, Bedrag, Naam, Foto, Nr)");
+    db->exec("INSERT INTO Probe VALUES (1, 1.0, 'Klerk', x'0aff', 8)");
+    db->exec("INSERT INTO Probe VALUES (2, 0.5, 'een' || char(10) || 'twee', NULL, 9)");
+    const QStringList skip{QStringLiteral("Nr")};
+    QByteArray listing;
+    const QString sum = tableChecksum(*db, "main", "Probe", skip, &listing);
+    EXPECT_EQ(listing.toStdString(),
+              "main.Probe 1 Nommer i1;\n"
+              "main.Probe 1 Bedrag r1;\n"
+              "main.Probe 1 Naam t5:Klerk;\n"
+              "main.Probe 1 Foto b0aff;\n"
+              "main.Probe 2 Nommer i2;\n"
+              "main.Probe 2 Bedrag r0.5;\n"
+              "main.Probe 2 Naam t8:een\\ntwee;\n"
+              "main.Probe 2 Foto n;\n");
+    EXPECT_EQ(sum, tableChecksum(*db, "main", "Probe", skip));
+}
+
+// Only reads: the payroll may be shared with the three periods above.
+TEST_F(WrittenRows, TheListingCoversEachTableSummed)
+{
+    store::OpenFor open(*fd().Table16);
+    QByteArray listing;
+    const QMap<QString, QString> sums = checksums(&listing);
+    EXPECT_FALSE(sums.isEmpty());
+    EXPECT_TRUE(sums == checksums());
+    for (auto it = sums.begin(); it != sums.end(); ++it)
+        EXPECT_TRUE(listing.contains(it.key().toUtf8() + " 1 ")) << it.key().toStdString();
+}
+
+TEST_F(WrittenRows, ARelativeListingNameStaysOutOfThePayrollFolder)
+{
+    EXPECT_NE(QFileInfo(listingFile("rows.txt")).absolutePath(), QDir::currentPath());
+    const QString absolute = QDir::temp().absoluteFilePath("rows.txt");
+    EXPECT_EQ(listingFile(absolute), absolute);
+    EXPECT_TRUE(listingFile(QString()).isEmpty());
 }
 
 }  // namespace
